The printer type screen tests look at the lamps only after key 5, and no test presses key 1. Check that each of the keys 1-6 picks its own tile, and that the red lamp moves there while the other five lamps are blue, so that a mix-up between keys, choices and lamps is caught.

The test for key 5 runs the screen from feedPosition 0 with the script "key 5\n", so it pins one digit from one start. A screen that lit the wrong lamp for another digit, or mapped key 1 wrongly, could still pass it. Other tests probably press some of the remaining digits on the way to something else, but they do not settle where the lamp goes. The fixture already has what is needed to look: lamp_pixels counts one colour in a box of 39 by 31 pixels around the lamp of tile n.

I want one loop over the six digits, with the lamp check as a helper in the fixture beside lamp_pixels. For the chosen tile it expects more than 100 red pixels (colour 4) and no blue ones (colour 1), and for the other five the reverse. Looking at all six tiles matters, because a lamp left red on the starting tile would go unnoticed if I checked only the chosen one. I leave the key 5 test alone, since its timing measurement is a separate matter and one detailed case is still useful.

The start must differ from the expected result, otherwise a key that changed nothing would look right. Starting at (n + 1) % 6 ensures that. For n = 0 the screen starts at 1, key 1 is pressed, and feedPosition must be 0 with the first tile red. For n = 5 it starts at 0, key 6 is pressed, and the result must be 5. Today the key 5 test covers only the step from 0 to 4.

A key that was ignored altogether would use up the script, and the headless back end then throws ScriptEnded, so that fault fails the test too. The failure messages name the key, the tile and the chosen tile, because a bare pixel count from inside a loop would not say which case broke. Nothing in the screen itself has to change.

@@ -54,12 +54,30 @@
     const int cx = kTileX[n] + 50, cy = kTileY[n] + 67;
     return count_colour(cx - 19, cy - 15, cx + 19, cy + 15, colour);
   }
+  // The chosen tile's lamp is red, the other five are blue.
+  static void expect_lamps(int chosen) {
+    for (int n = 0; n < 6; ++n) {
+      const int shown = n == chosen ? 4 : 1, absent = n == chosen ? 1 : 4;
+      EXPECT_GT(lamp_pixels(n, shown), 100) << "tile " << n << ", chosen " << chosen;
+      EXPECT_EQ(lamp_pixels(n, absent), 0) << "tile " << n << ", chosen " << chosen;
+    }
+  }
 
  private:
   ::Setup saved_{};
 };
 using PrinterType = PrinterTypeT<uitest::ScreenTest>;
 using PrinterTypeNoMouse = PrinterTypeT<uitest::NoMouseScreenTest>;
+
+TEST_F(PrinterType, EachDigitKeyPicksItsTileAndMovesTheRedLampThere) {
+  // Each run starts on another tile, so a key that changed nothing shows.
+  for (int n = 0; n < 6; ++n) {
+    const std::string key = std::to_string(n + 1);
+    run((n + 1) % 6, "key " + key + "\n");
+    EXPECT_EQ(setup.feedPosition, n) << "key " << key;
+    expect_lamps(n);
+  }
+}
 
 TEST_F(PrinterType, KeyFivePicksCentreStampLastAndShowsItsRedLamp) {
   const uint32_t before = plat::ticks_ms();
